StartPlayback and TogglePause each spell out the same steps when playback starts, pauses or resumes: set the play state, show it, and send the play task a command with value 0. The resume steps even appear in both functions. Have these transitions share one definition, so that their order and content cannot drift apart. What the user and the play task get must stay exactly as it is.

A play state transition here has three parts. SetPlayState records the new state, ShowPlayState brings the display up to date, and Commands().sendPlayCommand tells the play task what to do. StartPlayback writes this sequence out twice, once to resume a paused track and once to start an open entry. TogglePause also writes it out twice, once for pause and once for resume. The four copies differ only in the state and the command code, since the value sent is 0 in all of them. Nothing is wrong in what they do today, but somebody who changes one copy has to find the other three, and a missed one would let the resume in StartPlayback behave differently from the resume in TogglePause.

I am adding a small file-local helper, ChangePlayState, which takes the state and the command code and runs the three steps in the present order. The alternative that the code suggests is to have the paused case of TogglePause call StartPlayback, because both end in the same resume. That would remove only one of the copies, and it would hide a resume behind a function that reads the play state again and can also start a stopped track. Sending the command from SetPlayState itself does not work either, because the branch of StartPlayback for an entry that is not open sets kPlayStopped, and a command does not belong to every state change.

The order of the steps matters, so the helper keeps it: the state is set and shown before the command goes out. The guards stay with the callers. StartPlayback still resumes only when StreamMode and StreamKind are both 0, and it still returns from the paused case whether or not it resumed. TogglePause keeps its switch, so PlayState is read once for each call. I do not give the helper a value parameter, because these four transitions all send 0. A stop probably needs a value of its own, for keeping the audio device open, so I leave that path alone.

Two inputs show that the behaviour holds. If StartPlayback(true) is called while PlayState is kPlayPaused and both stream words are 0, the present lines set kPlayPlaying, show it, send Resume with 0 and return. With the helper, the call ChangePlayState(kPlayPlaying, PlayCommandCode::Resume) does the same three things before the same return. If TogglePause is called while a file plays, both forms set kPlayPaused, show it and send Pause with 0.

The signatures of StartPlayback and TogglePause do not change, so the input handling and the skinned playlist window, which call them, need no adjustment. A test should record the commands sent and pin down Start, Pause and Resume, each with value 0, together with the resulting PlayState. It should also check that a paused player with StreamKind set gets no Resume from StartPlayback. Whether the existing tests already cover this still has to be checked.

@@ -303,15 +303,25 @@
     }
 }
 
+namespace {
+
+// A start, pause or resume: the new state is set and shown, then the play
+// task gets the command that carries it out.
+void ChangePlayState(uint32_t state, PlayCommandCode command) noexcept
+{
+    SetPlayState(state);
+    ShowPlayState();
+    Commands().sendPlayCommand(command, 0);
+}
+
+} // namespace
+
 void StartPlayback(bool openFirst) noexcept
 {
     switch (Playback.PlayState) {
     case kPlayPaused:
-        if (Playback.StreamMode == 0 && PlayGlobals.StreamKind == 0) {
-            SetPlayState(kPlayPlaying);
-            ShowPlayState();
-            Commands().sendPlayCommand(PlayCommandCode::Resume, 0);
-        }
+        if (Playback.StreamMode == 0 && PlayGlobals.StreamKind == 0)
+            ChangePlayState(kPlayPlaying, PlayCommandCode::Resume);
         return;
     case kPlayPlaying:
         return;
@@ -323,9 +333,7 @@
     if (openFirst && PlayGlobals.EntryOpen == 0)
         (void)LoadCurrentEntry();
     if (PlayGlobals.EntryOpen) {
-        SetPlayState(kPlayPlaying);
-        ShowPlayState();
-        Commands().sendPlayCommand(PlayCommandCode::Start, 0);
+        ChangePlayState(kPlayPlaying, PlayCommandCode::Start);
         PublishTitle();
     } else {
         SetPlayState(kPlayStopped);
@@ -340,14 +348,10 @@
         return;
     switch (Playback.PlayState) {
     case kPlayPlaying:
-        SetPlayState(kPlayPaused);
-        ShowPlayState();
-        Commands().sendPlayCommand(PlayCommandCode::Pause, 0);
+        ChangePlayState(kPlayPaused, PlayCommandCode::Pause);
         break;
     case kPlayPaused:
-        SetPlayState(kPlayPlaying);
-        ShowPlayState();
-        Commands().sendPlayCommand(PlayCommandCode::Resume, 0);
+        ChangePlayState(kPlayPlaying, PlayCommandCode::Resume);
         break;
     default:
         break;
